The accessibility tests look for a leaked password mostly while the window is at rest or an editor is open. They compare only the start of a command's announcement, and a node's help text and text interface are not searched at all. A password that becomes readable after copying, generating, saving or committing, or while a drop-down is open, would therefore go unnoticed. Please have the tests cover those moments and those texts, including passwords typed or generated during the test. They should also check that a hidden password's cell does not reveal its length in any interface language.

The secrecy checks rest on `Walk`, which fills one `TSpokenNode` per accessible node, and on `TreeSays`, which searches those nodes for a substring. A node currently holds its role, name, value and description, so a search covers exactly three texts. An accessible node in Qt offers more than that. It has a help text, and it may have a text interface through which a screen reader fetches a field's contents directly. A password exposed by either route passes `TreeSays` today.

The second gap is what the checks search for. `StoredPassword` is a fixed constant, "pw-in-the-vault". Once a command generates a password or the user types a new one, the table holds a different secret, and a search for the constant says nothing about it. The checks need to ask the table what it holds at that moment.

The third gap is in `commandsAreAnnounced`. It compares only the start of the announcement, for the good reason that an announcement may say more after it, such as a time. For the row that generates a password the expected start is "Password generated". An announcement reading "Password generated: k7#Qw" would satisfy `startsWith` and still speak the secret aloud. The same holds for "Copied pw-in-the-vault" against the expected "Copied".

The fourth gap is in `secretCellsAreReadAsPasswordFields`, whose last check reads only the cell's name. If the mail row's Password cell had the name "hidden" and the value "pw-in-the-vault", that check would pass. With the whole node searched, the value contains the stored password and the check fails.

I start with the node itself. `TSpokenNode` gains a help text and the full contents of the text interface when there is one, and a function `Spoken` reads all of it from one interface. `Walk` then appends `Spoken(node)`, and a test that holds a single cell can use the same function. Extending the record is better than writing a second walk for the extra texts, because the existing calls of `TreeSays` become stricter without being touched.

The matching moves into `NodeSays`, so the tree search and the single-cell check apply the same rule. It stays a substring match, because a password inside a longer sentence is still a leak. For the new tests I add `Leaks`, which returns one line per node and secret found. Comparing that list with an empty one shows the number of leaks on failure, which a bare boolean would not.

`SecretsOf` gives the secrets to search for: the stored password plus whatever `PasswordByRow` returns now. `TEntryTable` gathers that map on each call and never puts an empty text in it. This matters because every string contains the empty string, so one empty secret would make all searches report a leak. Keeping the constant in the list also catches an old password that lingers after it has been replaced.

The commands get a data-driven test that starts on the mail row's Password cell. It sends Ctrl+C, Ctrl+S, and the menu's Copy, Delete and Generate password, then two sequences that generate first and save or copy afterwards. Each row states how the cell must read afterwards: "hidden" in general, and "empty" after Delete. The test also compares whether the table still holds a password with that reading, so a Delete that did nothing cannot pass as a clean tree. I do not assert that the generated password differs from the old one, since the purpose here is only that whatever is held stays unreadable.

The key sequences use the packed form that `commandsAreAnnounced` already uses, with key and modifiers in one int. Its loop that splits them moves into `PressKeys`, so both tests send keys in the same way. Each key still goes to whatever widget has the focus, which the menu sequences need because the menu takes the focus when it opens.

Typing needs its own test, because the typed text passes through the editor before it reaches the table. I type "typed-secret-9", commit with Return, Tab, Down or F6, and compare `PasswordForRow` with the typed text first. Without that comparison, a commit that lost the text would look perfectly secret. Then the cell must read "hidden" and the tree must say neither the typed nor the stored password. Reopening the editor matters too, because the editor may then be filled from the table rather than by keystrokes. After F6 the focus is outside the table, so the test gives the focus back to the grid before it opens the editor.

The drop-downs are read while they are open. For the cell menu I query the menu's own interface as well as the window's tree, because I have not confirmed that an open menu appears in the tree. The number of children must equal the number of `Items` and each child must have a name, so the search runs over real content. The language list is opened over the same window and the tree is read again. Both are closed with Escape before the test ends.

The length check uses the news row, whose password is empty at first. In each language the test reads the mail row's Password cell and the news row's, then gives news the one-character password "x" and reads it again. In English this should give "hidden", "empty" and "hidden". A cell that said "hidden, 15 characters" for mail and "hidden, 1 character" for news would fail the comparison. I compare the readings with each other rather than with translated words, so the test depends on no catalog key I would have to guess.

That test changes the process-wide current language. It therefore collects the three readings, sets English back, and only then runs its checks, because a failing `QCOMPARE` returns from the function at once. It avoids `SecretsOf`, since a search for a secret as short as "x" could match ordinary interface words. Comparing the readings is the right check there.

An alternative would be to install an update handler and record every event during these sequences. That would depend on the order in which the program's event filter and the handler are installed, and on whether accessibility is active on the test platform, so it could silently record nothing. Reading the tree after each step is deterministic. No existing check is loosened: the announcement's start, its role and the final focus are still compared, and the new assertions are added beside them.

@@ -2,7 +2,8 @@
 // table, the toolbar and the language selector, the language list and the cell menu by
 // keys, the accessible tree with every control named in the current language, the table
 // with its headers and cells, the editors named by their column, and a password never
-// readable: not in the tree, not through the password editor, not in its events; the
+// readable: not in the tree, not through the password editor, not in its events, not after
+// a command or a commit, not while a drop-down is open, its length not told either; the
 // grid's focus told as its focused cell, an editor focused before its text is told, a
 // commit straight back to the table, and the commands' announcements.
 #include "Accessibility.h"
@@ -31,8 +32,8 @@
 
 namespace {
 
-// The stored password searched for in every accessible name, value and description; finding it
-// anywhere fails the test.
+// The stored password searched for in every text of the accessible nodes (see TSpokenNode);
+// finding it anywhere fails the test.
 const QString StoredPassword = QStringLiteral("pw-in-the-vault");
 // Two entries: mail with a stored password and news with an empty one, so both a hidden and an
 // empty password cell can be read.
@@ -41,20 +42,31 @@
                                         R"({"Name":"news","Login":"bob","Password":"",)"
                                         R"("UpdatedAt":"2026-01-02 03:04:06"}])");
 
-// What a screen reader can read from one accessible node: its role and its name, value and
-// description texts.
+// What a screen reader can read from one accessible node: its role, its name, value,
+// description and help texts, and the contents its text interface gives out.
 struct TSpokenNode {
     QAccessible::Role FRole;
     QString FName;
     QString FValue;
     QString FDescription;
+    QString FHelp;
+    QString FText; // empty for a node without a text interface
 };
+
+TSpokenNode Spoken(QAccessibleInterface *node) {
+    QAccessibleTextInterface *text = node->textInterface();
+    return {node->role(),
+            node->text(QAccessible::Name),
+            node->text(QAccessible::Value),
+            node->text(QAccessible::Description),
+            node->text(QAccessible::Help),
+            text ? text->text(0, text->characterCount()) : QString()};
+}
 
 // Depth first, each parent before its children, so the list keeps the tree's child order; null
 // children are skipped.
 void Walk(QAccessibleInterface *node, QList<TSpokenNode> &nodes) {
-    nodes.append({node->role(), node->text(QAccessible::Name), node->text(QAccessible::Value),
-                  node->text(QAccessible::Description)});
+    nodes.append(Spoken(node));
     for (int index = 0; index < node->childCount(); ++index)
         if (QAccessibleInterface *child = node->child(index))
             Walk(child, nodes);
@@ -98,10 +110,33 @@
 };
 
 // Substring match, so a password that shows up as part of a longer text still counts.
+bool NodeSays(const TSpokenNode &node, const QString &text) {
+    return node.FName.contains(text) || node.FValue.contains(text) || node.FDescription.contains(text) ||
+           node.FHelp.contains(text) || node.FText.contains(text);
+}
+
 bool TreeSays(const QList<TSpokenNode> &nodes, const QString &text) {
-    return std::any_of(nodes.begin(), nodes.end(), [&text](const TSpokenNode &node) {
-        return node.FName.contains(text) || node.FValue.contains(text) || node.FDescription.contains(text);
-    });
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&text](const TSpokenNode &node) { return NodeSays(node, text); });
+}
+
+// One line for each node that says one of the secrets, so that a failed comparison with an
+// empty list shows where the secret was found.
+QStringList Leaks(const QList<TSpokenNode> &nodes, const QStringList &secrets) {
+    QStringList leaks;
+    for (const TSpokenNode &node : nodes)
+        for (const QString &secret : secrets)
+            if (NodeSays(node, secret))
+                leaks << QStringLiteral("role %1 says %2").arg(int(node.FRole)).arg(secret);
+    return leaks;
+}
+
+// Each key carries its modifiers in the same int and goes to whatever has the focus then,
+// since a key may open a menu that takes it.
+void PressKeys(const QList<int> &keys) {
+    for (const int key : keys)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key & ~Qt::KeyboardModifierMask),
+                        Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
 }
 
 } // namespace
@@ -129,6 +164,13 @@
     void secretFieldEventsHeldBack();
     void secretCellsAreReadAsPasswordFields_data();
     void secretCellsAreReadAsPasswordFields();
+    void passwordsStayHiddenAfterCommands_data();
+    void passwordsStayHiddenAfterCommands();
+    void typedPasswordStaysHiddenOnceCommitted_data();
+    void typedPasswordStaysHiddenOnceCommitted();
+    void openDropDownsSayNoPassword();
+    void hiddenPasswordsReadAlike_data();
+    void hiddenPasswordsReadAlike();
     void tableFocusIsToldAsTheFocusedCell();
     void editorIsFocusedBeforeItsTextIsTold_data();
     void editorIsFocusedBeforeItsTextIsTold();
@@ -157,6 +199,16 @@
             if (form.Entries().Cell(TEntryTable::NameColumn, row) == site)
                 return row;
         return -1;
+    }
+    // The accessible cell in column col of the site's row; the site must be in the table.
+    static QAccessibleInterface *CellOf(TMainForm &form, const QString &site, int col) {
+        QAccessibleTableInterface *cells = QAccessible::queryAccessibleInterface(Grid(form))->tableInterface();
+        return cells->cellAt(RowOf(form, site) - TEntryTable::FixedRows, col);
+    }
+    // What nothing may say: the password stored at first, also once it is replaced, and those
+    // the table holds now, typed and generated ones included.
+    static QStringList SecretsOf(TMainForm &form) {
+        return QStringList{StoredPassword} + form.Entries().PasswordByRow().values();
     }
     // Chooses the language at index of the list by keys alone.
     static void ChooseLanguageByKeys(TMainForm &form, int index) {
@@ -554,16 +606,133 @@
     QFETCH(int, col);
     QFETCH(bool, secret);
     auto form = OpenVault();
-    QAccessibleTableInterface *cells = QAccessible::queryAccessibleInterface(Grid(*form))->tableInterface();
-    QAccessibleInterface *cell = cells->cellAt(RowOf(*form, site) - TEntryTable::FixedRows, col);
+    QAccessibleInterface *cell = CellOf(*form, site, col);
     // A screen reader echoes no key typed while a password field has the focus: the key
     // that opens the editor on a Password cell is typed there.
     QCOMPARE(cell->role(), secret ? QAccessible::EditableText : QAccessible::Cell);
     QCOMPARE(bool(cell->state().passwordEdit), secret);
     QVERIFY(cell->tableCellInterface());
     QCOMPARE(cell->tableCellInterface()->columnIndex(), col);
-    // No cell's name carries the stored password, including the cell that holds it.
-    QVERIFY(!cell->text(QAccessible::Name).contains(StoredPassword));
+    // No text of any cell carries the stored password, including the cell that holds it.
+    QVERIFY(!NodeSays(Spoken(cell), StoredPassword));
+}
+
+void tst_MainFormAccessibility::passwordsStayHiddenAfterCommands_data() {
+    QTest::addColumn<QList<int>>("keys"); // pressed from the mail row's Password cell
+    QTest::addColumn<QString>("reads");   // the name of that cell afterwards
+    const int menu = Qt::Key_Menu;
+    const int copy = (Qt::CTRL | Qt::Key_C).toCombined();
+    const int save = (Qt::CTRL | Qt::Key_S).toCombined();
+    QTest::newRow("Ctrl+C") << QList<int>{copy} << "hidden";
+    QTest::newRow("Ctrl+S") << QList<int>{save} << "hidden";
+    QTest::newRow("cell menu, Copy") << QList<int>{menu, Qt::Key_Return} << "hidden";
+    QTest::newRow("cell menu, Delete") << QList<int>{menu, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << "empty";
+    // The generated password is a new secret, which the later commands must not tell either.
+    const QList<int> generate{menu, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return};
+    QTest::newRow("cell menu, Generate password") << generate << "hidden";
+    QTest::newRow("Generate password, then Ctrl+S") << generate + QList<int>{save} << "hidden";
+    QTest::newRow("Generate password, then Copy") << generate + QList<int>{menu, Qt::Key_Return} << "hidden";
+}
+
+void tst_MainFormAccessibility::passwordsStayHiddenAfterCommands() {
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, reads);
+    auto form = OpenVault();
+    TEntryGrid *grid = Grid(*form);
+    QVERIFY(grid->FocusCell(2, RowOf(*form, "mail")));
+    PressKeys(keys);
+    // The menu is closed again and the table read as the user is left with it.
+    QVERIFY(grid->hasFocus());
+    QCOMPARE(CellOf(*form, "mail", 2)->text(QAccessible::Name), reads);
+    // The cell says "empty" only when no password is left in it.
+    QCOMPARE(form->Entries().PasswordForRow(RowOf(*form, "mail")).isEmpty(), reads == QStringLiteral("empty"));
+    QCOMPARE(Leaks(SpokenTree(form.get()), SecretsOf(*form)), QStringList());
+}
+
+void tst_MainFormAccessibility::typedPasswordStaysHiddenOnceCommitted_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Down") << int(Qt::Key_Down);
+    QTest::newRow("F6") << int(Qt::Key_F6);
+}
+
+void tst_MainFormAccessibility::typedPasswordStaysHiddenOnceCommitted() {
+    QFETCH(int, key);
+    auto form = OpenVault();
+    TEntryGrid *grid = Grid(*form);
+    const int mail = RowOf(*form, "mail");
+    QVERIFY(grid->FocusCell(2, mail));
+    const QString typed = QStringLiteral("typed-secret-9");
+    QTest::keyClicks(grid, typed);
+    QVERIFY(grid->EditorOpen());
+    QTest::keyClick(grid->Editor(), Qt::Key(key));
+    QVERIFY(!grid->EditorOpen());
+    // The table holds the typed password, so there is a secret to look for.
+    QCOMPARE(form->Entries().PasswordForRow(mail), typed);
+    QCOMPARE(CellOf(*form, "mail", 2)->text(QAccessible::Name), QStringLiteral("hidden"));
+    QCOMPARE(Leaks(SpokenTree(form.get()), SecretsOf(*form)), QStringList());
+
+    // Opened again on the committed password, the editor gives it out no more than the cell.
+    grid->setFocus();
+    QVERIFY(grid->FocusCell(2, mail));
+    grid->OpenEditor(true);
+    QVERIFY(grid->EditorOpen());
+    QAccessibleInterface *editor = QAccessible::queryAccessibleInterface(grid->Editor());
+    QVERIFY(editor->state().passwordEdit);
+    QVERIFY(!editor->textInterface());
+    QCOMPARE(Leaks(SpokenTree(form.get()), SecretsOf(*form)), QStringList());
+}
+
+void tst_MainFormAccessibility::openDropDownsSayNoPassword() {
+    auto form = OpenVault();
+    TEntryGrid *grid = Grid(*form);
+    QVERIFY(grid->FocusCell(2, RowOf(*form, "mail")));
+    QTest::keyClick(grid, Qt::Key_Menu);
+    TPopupList *menu = CellMenu(*form);
+    QVERIFY(menu->IsOpen());
+    // The menu is read by itself as well: its commands act on the password under it.
+    QAccessibleInterface *commands = QAccessible::queryAccessibleInterface(menu);
+    QCOMPARE(commands->role(), QAccessible::PopupMenu);
+    QCOMPARE(commands->childCount(), int(menu->Items().size()));
+    for (int item = 0; item < commands->childCount(); ++item)
+        QVERIFY(!commands->child(item)->text(QAccessible::Name).isEmpty());
+    QList<TSpokenNode> spoken;
+    Walk(commands, spoken);
+    QCOMPARE(Leaks(spoken, SecretsOf(*form)), QStringList());
+    QCOMPARE(Leaks(SpokenTree(form.get()), SecretsOf(*form)), QStringList());
+    QTest::keyClick(menu, Qt::Key_Escape);
+
+    TLanguageSelector *selector = Selector(*form);
+    selector->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(selector, Qt::Key_Space);
+    QVERIFY(selector->MenuOpen());
+    QCOMPARE(Leaks(SpokenTree(form.get()), SecretsOf(*form)), QStringList());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+}
+
+void tst_MainFormAccessibility::hiddenPasswordsReadAlike_data() {
+    QTest::addColumn<QString>("code");
+    for (const QString &code : LanguageCodes())
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+void tst_MainFormAccessibility::hiddenPasswordsReadAlike() {
+    QFETCH(QString, code);
+    auto form = OpenVault();
+    SetCurrentLanguage(code);
+    const QString hidden = CellOf(*form, "mail", 2)->text(QAccessible::Name);
+    const QString empty = CellOf(*form, "news", 2)->text(QAccessible::Name);
+    // One character, far shorter than the password of the mail row.
+    form->Entries().SetRowPassword(RowOf(*form, "news"), QStringLiteral("x"));
+    const QString shortest = CellOf(*form, "news", 2)->text(QAccessible::Name);
+    // English again before any check can end the test.
+    SetCurrentLanguage(QStringLiteral("en"));
+    QVERIFY(!hidden.isEmpty() && !empty.isEmpty());
+    // Whether there is a password is told, how long it is is not.
+    QVERIFY2(hidden != empty, qPrintable(hidden));
+    QCOMPARE(shortest, hidden);
+    QVERIFY(!hidden.contains(StoredPassword));
 }
 
 void tst_MainFormAccessibility::tableFocusIsToldAsTheFocusedCell() {
@@ -677,7 +846,7 @@
     QTest::addColumn<QList<int>>("keys"); // each a key with its modifiers, to the focus
     QTest::addColumn<QString>("said");    // how the last announcement starts; empty: none
     const int menu = Qt::Key_Menu;
-    // toCombined packs key and modifiers into one int; the key loop splits them again with the
+    // toCombined packs key and modifiers into one int; PressKeys splits them again with the
     // modifier mask, and plain keys carry no modifier bits.
     QTest::newRow("Ctrl+S") << 1 << QList<int>{(Qt::CTRL | Qt::Key_S).toCombined()} << "Saved ";
     // The entry goes, then the vault is saved without it: both are told, the save last.
@@ -705,12 +874,14 @@
     QVERIFY(announcement);
     // Cleared first, so any text found afterwards came from these keys.
     announcement->setAccessibleName(QString());
-    for (const int key : keys)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key & ~Qt::KeyboardModifierMask),
-                        Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+    PressKeys(keys);
     const QString announced = announcement->accessibleName();
-    // Only the start is compared, since an announcement may say more after it.
+    // Only the start is compared, since an announcement may say more after it...
     QVERIFY2(said.isEmpty() ? announced.isEmpty() : announced.startsWith(said), qPrintable(announced));
+    // ...but never a password, be it the stored, the copied or the generated one.
+    const QStringList secrets = SecretsOf(*form);
+    for (const QString &secret : secrets)
+        QVERIFY2(!announced.contains(secret), qPrintable(announced));
     // The announcer is exposed with the Notification role, the role screen readers read out when
     // it changes.
     QCOMPARE(QAccessible::queryAccessibleInterface(announcement)->role(), QAccessible::Notification);
